Every file error report in the print dialog's margin-set code puts its message together by hand. The path, the line breaks and the error code are concatenated again at each failure, and the functions that read the sets file repeat the same steps for opening it and reporting a failure. The layout of a report should be defined in one place, and so should opening a file for reading with its failure report. Users must see exactly the same texts as today, including the two existing ways of writing "Kod błędu", and return values must stay the same.

Today vFunZglos knows only the heading of a report: it writes "Funkcja: ", the function's name, "()" and a blank line, and then appends whatever text it is given. Everything below the heading is left to the caller. Each caller therefore concatenates a description, a newline, the path, another newline, a label and KodBledu(). The only shared piece is strBladOdczytu, which covers the single case of a file that cannot be opened for reading.

The result is that the label with the error code is written out nine times. Six of these use "Kod błędu: ", one of them inside strBladOdczytu, and three use "Kod błędu :". Anyone who changes the layout of a report has to find all nine, and anyone who adds a failure has to copy a neighbouring expression and hope to pick the right one. The conditional in bFunPrzepiszMarginesy even repeats the path and the code in both of its branches, although only the description differs.

The second repetition is the opening step. iFunSprawdzCzyIstnieje, bFunWczytajListeUstawienMarginesow and bFunWczytajWybraneMarginesy each take the path into a local variable, declare a TextReader, try Open, report through vFunZglos with strBladOdczytu, and return. Only the function name and the return value differ: the first returns -1 and the other two return false. bFunPrzepiszMarginesy does the same with its reader wejscie.

All uses of vFunZglos report a failed file operation, so I do not need a second reporting function on top of it. I give vFunZglos the parts it is missing: the description, the path and the label, with "Kod błędu: " as the label's default. It then owns the whole layout, and strBladOdczytu has no reason to exist. A separate wrapper would leave vFunZglos with exactly one caller, which is more indirection than the job needs.

For opening I add a small function, bFunOtworzDoOdczytu, which takes the reader, the path and the name to report under, and returns whether the file is open. I leave the return value to the caller, because -1 and false mean different things to their callers. The reader stays a local variable of each function, so its lifetime is still tied to that function. Both helpers live in the unnamed namespace, which means the class declaration does not have to change.

The two spellings of the label are the main trap. The reports from bFunZapiszUstawieniaMarginesow and ResetButtonClick put the space before the colon, and the rest put it after. It would be tempting to unify them, but that changes text the user sees, and this work is meant to change structure only. I name the odd spelling in one constant, kEtykietaZeSpacja, and pass it from those three reports. The difference becomes explicit instead of being hidden at the end of long expressions.

The copy reports need some care, because they mention two paths. Their text is a description, the source path, "do", the target path and the code. The target path already stands where every other report has its only path, so the source path and the word "do" can go into the description. This fits both the failed replacement in bFunPrzepiszMarginesy and the reset. The wording "kopiowania plik z" in the reset differs from "kopiowania pliku z" in the rewrite, and I keep each as it is.

The error code itself depends on timing, since KodBledu() reports the system's last error. At present it is evaluated while the message is being built, before vFunZglos is entered. If the call simply moved into the argument of Report, it could run after Funkcje(). That is probably harmless, but I prefer to read the code into a local variable as the first statement of vFunZglos, so nothing in the reporting path can come before it.

As an example, take a sets file at /d/marginesy.set that cannot be opened, with KodBledu() giving "2". Under the present lines iFunSprawdzCzyIstnieje passes strBladOdczytu's text, and the report reads "Funkcja: iFunSprawdzCzyIstnieje()", a blank line, "Błąd otwarcia pliku do odczytu", "/d/marginesy.set" and "Kod błędu: 2"; the function returns -1. Under the new lines bFunOtworzDoOdczytu passes the description and the path separately, vFunZglos joins them with the same newlines and the default label, and the function still returns -1.

For the other spelling, take a set being added when the finished file cannot replace the old one, with the code "13". Today the conditional picks "Błąd podczas próby zastąpienia pliku" with its newline, then the path and "Kod błędu :13" follow. In the new form the conditional picks the same description without the newline, vFunZglos supplies that newline, and kEtykietaZeSpacja gives "Kod błędu :13" again. The function returns false in both versions.

The conditional in bFunPrzepiszMarginesy mixes a std::string in one branch with a plain literal in the other. This is valid C++, because the literal converts to std::string, so it needs no extra wrapping. In bFunZapiszUstawieniaMarginesow both branches are literals, and they convert when they are passed. The success paths are not affected, since the same Open and Close calls are made with the same paths and modes.

Tests should compare whole report texts, not just fragments, because the only real risk here is a lost newline or a swapped label. The program's margin-set tests already check reports headed with iFunSprawdzCzyIstnieje and bFunSkasujWpis. The cases that matter most are a failed open for reading in each of the four functions, a failed replacement in the rewrite and in the adding of a set, and a failed reset, with both label spellings pinned exactly.

@@ -35,14 +35,25 @@
 
 documents::Services& Funkcje() { return documents::Program(); }
 
-// Reports an error headed by the function's name, e.g. "Funkcja: bFunSkasujWpis()", then a blank
-// line and the message.
-void vFunZglos(const std::string& strFunkcja, const std::string& strTresc) {
-  Funkcje().Report("Funkcja: " + strFunkcja + "()\n\n" + strTresc);
-}
-
-std::string strBladOdczytu(const std::string& strSciezka) {
-  return "Błąd otwarcia pliku do odczytu\n" + strSciezka + "\nKod błędu: " + KodBledu();
+// The error code's label in the reports of adding a set and of the reset; the other reports use
+// the default label of vFunZglos.
+const char* const kEtykietaZeSpacja = "Kod błędu :";
+
+// Reports a failed file operation headed by the function's name, e.g. "Funkcja: bFunSkasujWpis()",
+// then a blank line, and on lines of their own what failed, the file's path and the labelled error
+// code. For a copy, strOpis also names the source and strSciezka is the target.
+void vFunZglos(const std::string& strFunkcja, const std::string& strOpis, const std::string& strSciezka,
+               const std::string& strEtykieta = "Kod błędu: ") {
+  // Read first, before another call can change it.
+  const std::string kod = KodBledu();
+  Funkcje().Report("Funkcja: " + strFunkcja + "()\n\n" + strOpis + "\n" + strSciezka + "\n" + strEtykieta + kod);
+}
+
+// Opens a file for reading; a failure is reported under the function's name and gives false.
+bool bFunOtworzDoOdczytu(TextReader& plik, const std::string& strSciezka, const std::string& strFunkcja) {
+  if (plik.Open(strSciezka)) return true;
+  vFunZglos(strFunkcja, "Błąd otwarcia pliku do odczytu", strSciezka);
+  return false;
 }
 
 // What a nudge button does: two edges (indexes of the eight edits), each with its change and
@@ -419,12 +430,8 @@
 // ---- Margin sets
 
 int TFDrukuj::iFunSprawdzCzyIstnieje(std::string strKlucz) {
-  const std::string sciezka = strFunSciezkaMarginesow();
   TextReader plik;
-  if (!plik.Open(sciezka)) {
-    vFunZglos("iFunSprawdzCzyIstnieje", strBladOdczytu(sciezka));
-    return -1;
-  }
+  if (!bFunOtworzDoOdczytu(plik, strFunSciezkaMarginesow(), "iFunSprawdzCzyIstnieje")) return -1;
   std::string linia;
   while (plik.ReadLine(linia))
     if (linia.find(strKlucz) != std::string::npos) return 1;
@@ -433,12 +440,8 @@
 
 bool TFDrukuj::bFunWczytajListeUstawienMarginesow() {
   MarginesyComboBox->Items().Clear();
-  const std::string sciezka = strFunSciezkaMarginesow();
   TextReader plik;
-  if (!plik.Open(sciezka)) {
-    vFunZglos("bFunWczytajListeUstawienMarginesow", strBladOdczytu(sciezka));
-    return false;
-  }
+  if (!bFunOtworzDoOdczytu(plik, strFunSciezkaMarginesow(), "bFunWczytajListeUstawienMarginesow")) return false;
   std::string linia;
   while (plik.ReadLine(linia)) {
     // A line without '>' is skipped. For "<A4 lewy>10,200,..." the text before '>' is "<A4 lewy",
@@ -467,12 +470,8 @@
 }
 
 bool TFDrukuj::bFunWczytajWybraneMarginesy(std::string strKlucz) {
-  const std::string sciezka = strFunSciezkaMarginesow();
   TextReader plik;
-  if (!plik.Open(sciezka)) {
-    vFunZglos("bFunWczytajWybraneMarginesy", strBladOdczytu(sciezka));
-    return false;
-  }
+  if (!bFunOtworzDoOdczytu(plik, strFunSciezkaMarginesow(), "bFunWczytajWybraneMarginesy")) return false;
   std::string linia;
   while (plik.ReadLine(linia)) {
     // Every line containing the key is applied, so with duplicates the last one wins. A key found
@@ -515,21 +514,18 @@
   const std::string sciezka = katalog + "/marginesy.set";
   const std::string kopia = katalog + "/marginesy.bak";
   TextReader wejscie;
-  if (!wejscie.Open(sciezka)) {
-    vFunZglos("bFunSkasujWpis", strBladOdczytu(sciezka));
-    return false;
-  }
+  if (!bFunOtworzDoOdczytu(wejscie, sciezka, "bFunSkasujWpis")) return false;
   // marginesy.bak keeps the file without the set, as a delete always left it.
   TextWriter bez;
   if (!bez.Open(kopia, TextWriter::Mode::Draft)) {
-    vFunZglos("bFunSkasujWpis", "Błąd otwarcia pliku do zapisu\n" + kopia + "\nKod błędu: " + KodBledu());
+    vFunZglos("bFunSkasujWpis", "Błąd otwarcia pliku do zapisu", kopia);
     return false;
   }
   // The sets themselves are written anew and take the old file's place only when complete: an
   // edited set is removed and added again in one step.
   TextWriter nowe;
   if (!nowe.Open(sciezka, TextWriter::Mode::Rewrite)) {
-    vFunZglos("bFunSkasujWpis", "Błąd otwarcia pliku do zapisu\n" + sciezka + "\nKod błędu: " + KodBledu());
+    vFunZglos("bFunSkasujWpis", "Błąd otwarcia pliku do zapisu", sciezka);
     return false;
   }
   const std::string klucz = "<" + strNazwa + ">";
@@ -542,15 +538,15 @@
   // The reader is closed before nowe.Close, which puts the new file in place of the one just read.
   wejscie.Close();
   if (!bez.Close()) {
-    vFunZglos("bFunSkasujWpis", "Błąd zapisu pliku\n" + kopia + "\nKod błędu: " + KodBledu());
+    vFunZglos("bFunSkasujWpis", "Błąd zapisu pliku", kopia);
     return false;
   }
   if (strNowaLinia) nowe.WriteLine(*strNowaLinia);
   if (!nowe.Close()) {
     vFunZglos("bFunSkasujWpis",
-              nowe.FailedStep() == RewriteStep::Replace
-                  ? "Błąd kopiowania pliku z\n" + kopia + "\ndo\n" + sciezka + "\nKod błędu: " + KodBledu()
-                  : "Błąd zapisu pliku\n" + sciezka + "\nKod błędu: " + KodBledu());
+              nowe.FailedStep() == RewriteStep::Replace ? "Błąd kopiowania pliku z\n" + kopia + "\ndo"
+                                                        : "Błąd zapisu pliku",
+              sciezka);
     return false;
   }
   return true;
@@ -561,17 +557,16 @@
   // The file is written anew with the set at its end, so a failure part-way leaves no torn set.
   TextWriter plik;
   if (!plik.Open(sciezka, TextWriter::Mode::Extend)) {
-    vFunZglos("bFunZapiszUstawieniaMarginesow",
-              "Błąd otwarcia pliku do zapisu\n" + sciezka + "\nKod błędu :" + KodBledu());
+    vFunZglos("bFunZapiszUstawieniaMarginesow", "Błąd otwarcia pliku do zapisu", sciezka, kEtykietaZeSpacja);
     return false;
   }
   // Appended even when the name already exists; ZapiszButtonClick checks for that first.
   plik.WriteLine(strFunLiniaMarginesow(strNazwa));
   if (!plik.Close()) {
-    vFunZglos(
-        "bFunZapiszUstawieniaMarginesow",
-        (plik.FailedStep() == RewriteStep::Replace ? "Błąd podczas próby zastąpienia pliku\n" : "Błąd zapisu pliku\n") +
-            sciezka + "\nKod błędu :" + KodBledu());
+    vFunZglos("bFunZapiszUstawieniaMarginesow",
+              plik.FailedStep() == RewriteStep::Replace ? "Błąd podczas próby zastąpienia pliku"
+                                                        : "Błąd zapisu pliku",
+              sciezka, kEtykietaZeSpacja);
     return false;
   }
   return true;
@@ -621,8 +616,7 @@
   const std::string sciezka = katalog + "/marginesy.set";
   // The copy is a rewrite of the user's file: a failed copy leaves it whole.
   if (!CopyFile(fabryczny, sciezka, false)) {
-    vFunZglos("ResetButtonClick",
-              "Błąd kopiowania plik z\n" + fabryczny + "\ndo\n" + sciezka + "\nKod błędu :" + KodBledu());
+    vFunZglos("ResetButtonClick", "Błąd kopiowania plik z\n" + fabryczny + "\ndo", sciezka, kEtykietaZeSpacja);
     return;
   }
   // Reloading picks the remembered set from the restored file.
